Exporting a grid writes cells into the CSV file exactly as they stand. If a cell contains a comma, semicolon, tab, double quote or line break, the file no longer describes the same table. Fields slip into neighbouring columns, a row breaks in two, or the import guesses the wrong separator for the whole file. The operator then gets back something other than what was exported.

Exported cells with such characters should come back from an import in their own row and column. Tables without them must export exactly as they do today, and what an import accepts must not change.

`joined()` builds the export by appending each cell of the typed columns with a bare comma between them and "\r\n" behind each row. Nothing looks at what a cell contains. That is fine as long as no cell holds a character that means something in a CSV file, and the code has no guard for the other case. The comment says that these are the columns `readImport` reads back, so the two directions are clearly meant to fit together.

Such cells can really occur. `GridField` keeps text that cannot be written to the gateway and marks it, instead of cutting or refusing it. An operator can therefore have a comma or a quote in a cell and press Export before correcting it. The export has no step that stops on a marked cell, so the text goes into the file as it is.

Take a grid with three typed columns and a row holding 101, then a,b, then an empty cell. The present loop writes 101,a,b, and the line break. That is four fields for three columns, so a lands in the second column and b in the third. The surplus field is blank, so the import probably accepts the line without any complaint. With the new loop the row becomes 101,"a,b", and the line break. The reader sees three fields, and a,b stays in the second column, where the grid can judge it as it would on the page.

The second example concerns the guess in `separatorOf`, which counts commas, semicolons and tabs outside quotes in the first line that is not empty. Take two typed columns whose first row holds 1;2;3 and x. The present export writes 1;2;3,x, which gives two semicolons against one comma. The guess is therefore the semicolon, and every later row of that file is cut at the wrong character. So quoting only the cells that contain a comma is not enough. With the new rule the line is "1;2;3",x, the semicolons stand inside quotes and are not counted, and the comma wins by one to zero.

This means the characters the import may guess and the characters the export must protect are the same set. I move the local `candidates` array out of `separatorOf` into a constant named `separators`, and both directions use it. If a further separator is ever accepted on import, the export protects it without anyone having to remember. The first element also has two roles: it is what the guess falls back to when counts tie, and it is what the export puts between cells. Writing `separators.front()` in `joined()` makes that link explicit.

The obvious alternative is `writeTextTable`, which already puts quotes around cells that need them. I decide against it for two reasons. It ends rows with a line feed alone, while the export ends them with "\r\n", so every exported file would change. It also takes one separator, so it probably does not quote a cell for a semicolon when that separator is the comma, and the second example would still go wrong. Quoting every cell regardless of content would be simpler still, but it would alter the files of ordinary tables for no gain.

A small helper, `exportedCell`, therefore decides for each cell. If the cell holds none of the separators, no double quote, no carriage return and no line feed, it is returned unchanged. Otherwise it is wrapped in double quotes, and each quote inside it is doubled. `readTextTable` is documented to take exactly this form: a quoted cell may hold the separator, line ends, and doubled quotes.

Quotes deserve some care. `readTextTable` treats a quote in the middle of an unquoted cell as an ordinary character, so it might seem that only a leading quote needs protection. But `separatorOf` flips its `quoted` flag at every quote it meets. A single stray quote in the first row would leave the flag set past the end of the line, and the separators behind it would not be counted. Wrapping each cell that contains a quote makes the number of quotes even, so the flag is back to false when the cell ends. An empty cell contains nothing to protect and still comes out as nothing between two commas.

For the import itself nothing changes. `separatorOf` looks at the same three characters in the same order and resolves ties the same way, so callers of `readImport` get what they get today. The visible difference is in exported files, and there only in cells that hold one of the special characters. The comment at the top of the file and the one in `joined()` both describe the export, so both have to mention the quotes.

A test should export a grid through the button and read the written text back with `readImport`. Worth pinning down are the two rows from the examples, a cell with a double quote in the first row, and a cell with a line break, each expected in its own row and column. The grid in such a test needs columns that allow these characters, because otherwise the import rightly lists the lines as bad. One more case should compare the exported text of a plain table byte for byte, so that quotes do not creep into files that need none.

@@ -4,7 +4,8 @@
  * non-fixed columns, and counts, by the name column, how many of the page's rows are added,
  * changed and dropped. The grid is replaced only after the user agrees to that summary, and
  * nothing goes to the gateway. An export writes the same columns of the filled rows,
- * comma-separated, after its own question about replacing a file. Every box is given
+ * comma-separated and with quotes around the cells that need them, so that an import finds each
+ * cell in its place again. It has its own question about replacing a file. Every box is given
  * forThisTable().
  */
 #include "config/table_csv.h"
@@ -26,10 +27,13 @@
 constexpr std::size_t mostNamed = 12;                     // bad lines that a box lists
 constexpr std::size_t mostBytes = std::size_t{64} << 20;  // far more than any table holds
 
+// What may part the fields of a file that is imported. An export puts the first of them between its
+// cells, and quotes around a cell that holds any of them, or the guess at its file could go wrong.
+constexpr std::array separators{',', ';', '\t'};
+
 // What parts the fields: what stands oftenest in the first line that is not empty, outside of quotes.
 char separatorOf(std::string_view text) {
-    constexpr std::array candidates{',', ';', '\t'};
-    std::array<std::size_t, candidates.size()> counts{};
+    std::array<std::size_t, separators.size()> counts{};
     bool quoted = false;
     bool begun = false;
     for (const char c : text) {
@@ -38,12 +42,12 @@
         // seen, so leading blank lines are skipped.
         if (!quoted && begun && (c == '\r' || c == '\n')) break;
         begun = begun || (c != '\r' && c != '\n');
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (!quoted && c == candidates[i]) ++counts[i];
+        for (std::size_t i = 0; i < separators.size(); ++i)
+            if (!quoted && c == separators[i]) ++counts[i];
     }
     // max_element takes the first of equal counts, so ties, and text with no separator, fall to
     // the comma. E.g. a;b;"c,d" counts two semicolons and no comma.
-    return candidates[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
+    return separators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
 
 // Counts the line breaks inside a cell, with a CR LF pair counting once and a lone CR or LF
@@ -53,6 +57,22 @@
     for (std::size_t i = 0; i < cell.size(); ++i)
         if (cell[i] == '\n' || (cell[i] == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n'))) ++count;
     return count;
+}
+
+// A cell as an export writes it. One that holds a separator, a quote or a line end is put in quotes,
+// and its own quotes are doubled, e.g. a,"b" becomes "a,""b""". Any other cell stays as it is.
+std::string exportedCell(const std::string& cell) {
+    const bool plain = std::ranges::none_of(cell, [](char c) {
+        return c == '"' || c == '\r' || c == '\n' || std::ranges::find(separators, c) != separators.end();
+    });
+    if (plain) return cell;
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 // These are the columns a file holds, in grid order; fixed columns are neither read nor written.
@@ -199,9 +219,12 @@
     std::string text;
     const auto columns = typedColumns(grid_);
     for (const auto row : filledRows(grid_)) {
-        // Cells are joined as they stand, in the order of the typed columns that readImport reads
-        // back.
-        for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "" : ",") + grid_.cell(row, columns[i]);
+        // Cells are joined in the order of the typed columns that readImport reads back, in quotes
+        // where their text would otherwise be taken for a part of the file's form.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += separators.front();
+            text += exportedCell(grid_.cell(row, columns[i]));
+        }
         text += "\r\n";
     }
     return text;
